The usage listing shows every option that takes a value as just "string" or "int", so readers cannot tell a file from an address. Let the usage text of such an option mark its value's name in back quotes, as Go's flag package does, and show that name instead.

In `usage()`, the word after the option name depends on `flag.kind` alone: a String gets " string", an Int gets " int" and a Bool gets nothing. The usage text is copied from `flag.usage` only after that, so it has no influence on the word. The relay registers `operator-keys` and the agent registers `write-hostkey`, both with `stringVar`, so both are listed as "string" although one probably wants a file of keys and the other a path to write. Back quotes in a usage text have no special meaning today and are printed literally.

Go's convention fits because the name sits in the usage text that callers already pass, so no signature has to change. An extra parameter on `stringVar` and `intVar` would touch the header for the same result. I copy the usage text before the switch and let a small helper, `valueWord`, find the first back-quoted name, remove its two quotes from the copy and return the name. Because it works on the copy, `flag.usage` keeps its quotes and a second call to `usage()` gives the same listing. The indentation of continuation lines then runs on the cleaned text.

With the usage text "write the host key to this `file`", `write-hostkey` is now listed as "  -write-hostkey string", and the quotes appear in the description. Afterwards the line reads "  -write-hostkey file" and the description is "write the host key to this file". The `max-invites` text "open invitations allowed at once" has no quotes, so that option still shows " int".

A single back quote, or two with nothing between them, names nothing, so the kind's word and the text stay as they are. Later pairs in the same text are left alone. I also leave Bool options untouched, quotes included, because their line carries no value word. The one visible effect on existing callers is that a String or Int usage text which already contains such a pair is listed differently. Tests should pin down a named String, a named Int, the lone and the empty quotes, and a Bool with quotes.

@@ -36,23 +36,35 @@
   flags_[std::move(name)] = Flag{Kind::Int, target, std::move(usage), std::to_string(*target)};
 }
 
+// The word that stands for an option's value in the listing: the first name in back quotes in
+// `usage`, whose quotes are then removed, or `fallback` when there is no such name.
+static std::string valueWord(std::string& usage, const std::string& fallback) {
+  size_t open = usage.find('`');
+  if (open == std::string::npos) return fallback;
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return fallback;
+  std::string word = usage.substr(open + 1, close - open - 1);
+  usage.replace(open, close - open + 1, word);
+  return word;
+}
+
 std::string FlagSet::usage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
+    std::string usageText = flag.usage;
     switch (flag.kind) {
       case Kind::String:
-        line += " string";
+        line += " " + valueWord(usageText, "string");
         break;
       case Kind::Int:
-        line += " int";
+        line += " " + valueWord(usageText, "int");
         break;
       case Kind::Bool:
         break;
     }
-    // Names of one letter without a kind fit on the line; the rest get their own.
+    // Names of one letter without a value word fit on the line; the rest get their own.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usageText = flag.usage;
     // Continuation lines are indented to match the first. The replacement is 6 characters long, so
     // the step of 6 lands behind it and its own newline is not found again.
     for (size_t p = 0; (p = usageText.find('\n', p)) != std::string::npos; p += 6) {
